The datagram cipher tests always seal with a sender that has the room password. A sender without a password is documented to send its datagrams unchanged, but no case checks that. The shared setup also cannot build such a sender. Please cover pairs where the sender, the receiver or both have no password. Audio must leave a password-less sender unchanged, under each varint prefix form too. A receiver with a password must refuse that audio but still take position updates. A receiver without a password must refuse sealed audio and accept clear audio. Existing cases should keep their meaning.

The setup function sides() builds the sender with make_crypto_binding(testing::password_key(), 1, {}), and its comment says outright that only the receiver's key varies. Every test that goes through sides() therefore starts from a sender that owns an encryptor. The contract of seal_datagram has a second branch, though: without an encryptor the datagram is passed on unchanged. That is the normal path of a room without a password, and a regression there would garble or drop voice in such a room without any of these tests noticing.

The cause is only the fixed key in sides(). make_crypto_binding takes a null MasterKey as "no password", so the helper needs no new kind of binding, just a way to choose the sender's key. I give sides() a second parameter, sender_key, which defaults to testing::password_key() just as receiver_key does. A call with no argument, or with a receiver key alone, then builds the same pair as today.

The alternative is to build password-less senders by hand inside each new test. That would repeat the exchange of user data that sides() already performs, and it is easy to leave out. The exchange matters here, because a receiver that has met the peer and recorded how its user data opened is in a different state from one that has never heard of it. Going through the helper puts the receiver in the state a real room would give it. The parameter goes second, so that the wrong-password call, which passes one key for the receiver, keeps its meaning.

The helper's comment has to change with it. It promises a receiver that has opened the sender's user data, which does not hold when a receiver without a password is handed a sealed frame. The result of open_peer_user_data is already discarded there, so a refused frame does not fail the setup. I describe the receiver as having been shown the user data, and I say that a null key means no password.

Take the position datagram 00 00 07 91 93 01 10 20 and the audio datagram, both from a sender with no password. Under the present helper this pair cannot be requested at all: sides(nullptr) removes the receiver's password and leaves the sender's in place. With sides(testing::password_key(), nullptr), encrypt_datagram should return both inputs byte for byte. The receiver, which has a password, then answers the audio with kUnencryptedInEncryptedRoom and returns the position datagram unchanged, since kind 0 is clear by design.

The opposite mix is sides(nullptr). Here the sender seals the audio, and the receiver has seen the sender's user data but could derive no key from it. The peer is not keyed, so the expected error is kMissingPeerKey. The same receiver accepts the clear audio, and I open it twice on purpose: an unsealed body has no counter, so nothing should mark the second copy as a replay. Checking it once would not show that.

The varint prefix deserves the same treatment, because encrypt_datagram copies it separately from the rest. In the loop over kPrefixCases I run a second pair with no password on either side, and require that both sealing and opening return the datagram as it was given. For the two-byte case, whose prefix is 52 34, the output must still begin with those two bytes and carry the same media bytes after them. A prefix that is lost or written twice would show up there even if the sealed path were correct.

I leave malformed headers from a password-less sender out of these checks. The interface says the datagram is unchanged without an encryptor, but it does not clearly say whether the header is still read first, and a test should not settle that by accident. The comment at the top of the file lists what the cases cover, so it gains a sentence about sides without a password.

@@ -4,7 +4,8 @@
  * answer from an independent implementation, kinds that pass clear, which headers can be sealed,
  * and how opening sorts bodies into sealed and unsealed. They also cover authentication of every
  * byte after the varint, varint prefixes of each length, and replay refusal. That refusal follows
- * the sender's key even when the peer is forgotten and met again.
+ * the sender's key even when the peer is forgotten and met again. Pairs in which the sender, the
+ * receiver or both have no password cover what is sent in clear and who accepts it.
  */
 #include "oru/src/crypto/datagram_cipher.h"
 
@@ -44,12 +45,14 @@
   CryptoBinding receiver;
 };
 
-// A sender under "password" and a receiver under `receiver_key` that has
-// opened the sender's user data (as peer kSender).
-Sides sides(const MasterKey& receiver_key = testing::password_key()) {
-  // The sender always uses the password key; only the receiver's key varies, so a wrong-password
-  // receiver can be built.
-  auto sender = make_crypto_binding(testing::password_key(), 1, {});
+// A sender under `sender_key` and a receiver under `receiver_key` that has
+// been shown the sender's user data (as peer kSender). A null key makes a
+// side without a password.
+Sides sides(const MasterKey& receiver_key = testing::password_key(),
+            const MasterKey& sender_key = testing::password_key()) {
+  // Both sides share the password key unless a test says otherwise. User data the receiver cannot
+  // open is no setup failure: the tests of unlike keys start from exactly that.
+  auto sender = make_crypto_binding(sender_key, 1, {});
   auto receiver = make_crypto_binding(receiver_key, 2, {});
   if (!sender || !receiver) {
     ADD_FAILURE() << "error: " << varn::testing::error_text_of(sender)
@@ -274,6 +277,7 @@
   Sides s = sides();
   const Bytes plain = from_hex(kAudioDatagram);
   const Bytes media(plain.begin() + 1, plain.end());
+  Sides no_password = sides(nullptr, nullptr);
   // Each case puts a varint prefix of a different form before the same media bytes.
   for (const auto& c : varn::testing::kPrefixCases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +290,14 @@
     auto opened = decrypt_datagram(s.receiver, kSender, *sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, datagram);
+
+    // Without a password on either side the whole datagram, prefix included, stays as it was.
+    auto unsealed = encrypt_datagram(no_password.sender, datagram);
+    ASSERT_TRUE(unsealed);
+    EXPECT_EQ(*unsealed, datagram);
+    auto passed = decrypt_datagram(no_password.receiver, kSender, *unsealed);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, datagram);
 
     // A datagram cut inside its varint has no kind byte to read, so both sides refuse it.
     const Bytes cut = varn::testing::cut_prefix(c);
@@ -348,6 +360,35 @@
   EXPECT_TRUE(decrypt_datagram(s.receiver, kSender + 1, fresh));
 }
 
+TEST(DatagramCipher, SenderWithoutAPasswordSendsInClear) {
+  Sides s = sides(testing::password_key(), nullptr);
+  const Bytes audio = from_hex(kAudioDatagram);
+  const Bytes positions = from_hex("00 00 07 91 93 01 10 20");
+  for (const Bytes& datagram : {audio, positions}) {
+    ASSERT_RESULT_OK_AND_ASSIGN(const Bytes sent, encrypt_datagram(s.sender, datagram));
+    EXPECT_EQ(sent, datagram);
+  }
+  // The receiver has a password, so it refuses clear audio; positions are clear in any room.
+  EXPECT_EQ(error_of(decrypt_datagram(s.receiver, kSender, audio)),
+            CryptoError::kUnencryptedInEncryptedRoom);
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes opened,
+                              decrypt_datagram(s.receiver, kSender, positions));
+  EXPECT_EQ(opened, positions);
+}
+
+TEST(DatagramCipher, ReceiverWithoutAPasswordTakesOnlyClearAudio) {
+  Sides s = sides(nullptr);
+  const Bytes audio = from_hex(kAudioDatagram);
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes sealed, encrypt_datagram(s.sender, audio));
+  // The receiver has met the sender but could derive no key from its user data.
+  EXPECT_EQ(error_of(decrypt_datagram(s.receiver, kSender, sealed)), CryptoError::kMissingPeerKey);
+  // A clear body carries no counter, so the same bytes open again.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_RESULT_OK_AND_ASSIGN(const Bytes opened, decrypt_datagram(s.receiver, kSender, audio));
+    EXPECT_EQ(opened, audio);
+  }
+}
+
 TEST(DatagramCipher, WrongPasswordFailsAuthentication) {
   // The receiver's key differs from the sender's password key.
   Sides s = sides(testing::other_key());
